The see-through window can only be worked with the mouse. While the main window is hidden, its menu is the whole control surface of the program, yet no key opens that menu, runs one of its commands or moves the window. While the window has the keyboard focus, the Menu key should open the menu, and each command should have its own key shown beside it. Under X11 the arrow keys should move the window, with Shift for single pixels, and keep it on the desktop. A series of arrow presses should renew the background once, when it ends.

The constructor fills `PopupMenu` with actions, none of which gets a shortcut in the lines where the menu is finished. The only connection made on the menu there is `aboutToShow`, which renews the marks through `PopupMenuPopup`. The class opens the menu when the right button is released, and with the main window hidden that menu is the program's whole control surface. Someone without a mouse at hand therefore has a focused window that answers nothing.

The window's event filter looks at two things: a state change of `frmMain`, and an exposure of the window's own handle. Everything else falls through to `QWidget::eventFilter`. Key presses and keyboard context menu requests that Qt delivers to the widget therefore end without effect.

The class declares no key or context menu handler, and I want to keep the header as it is. `eventFilter` is already overridden, so I install the window as a filter on itself and handle both kinds of event there. A custom context menu policy looks shorter, but its signal does not say whether the mouse or the keyboard asked. On X11 the right press sends a context menu event as well, so the menu would open on press instead of on release. Testing `reason()` for `QContextMenuEvent::Keyboard` leaves the mouse path alone.

For the commands I give the existing actions shortcuts instead of decoding keys by hand. An action that sits only in a popup menu is not matched by Qt's shortcut map while the menu is closed, so each action is also added to the window itself. The default shortcut context then limits the keys to the time when this window is the active one. The keys are Space for Play, Ctrl+Right and Ctrl+Left for Next and Previous, and Ctrl+E, Ctrl+M, Ctrl+R, Ctrl+D and Ctrl+Q for the remaining items in menu order. If the main window registers an application-wide shortcut on one of these, Qt treats the key as ambiguous, so that still has to be checked.

Two properties of those actions matter. Auto-repeat is switched off, because holding Space would otherwise run the Play command again and again. The shortcuts are also marked visible in context menus, because some platform themes hide them there, and a key nobody can discover is of little use.

The check items need care. Their marks are renewed when the menu is about to show, and a shortcut runs an item without the menu opening. Disp Control acts by the mark it carries, which I still confirm in its click handler. Suppose `PlayerSettings.MainForm` is true and the menu has not been opened yet, so the mark is still clear. A bare shortcut would then ask for the main window to be shown, which it already is. With the filter also installed on the actions, `QEvent::Shortcut` calls `PopupMenuPopup` first, the mark becomes set, and Ctrl+D hides the main window as intended.

Moving the window is harder than calling `move`, because the capture mode shows a picture of what lies behind it. `Move_Done` ends in `Paint_Overlay`, which in that mode takes the window off the screen for about half a second. Doing that on every arrow press, or on every key release, would make the window vanish after each tap, and it would make placing it by single pixels unbearable.

The program already has a timer for the end of a move, `moveWatch_`, and `Moving()` reports a move while that timer is active. So each arrow press restarts it with a longer interval, 750 milliseconds, and the existing timeout calls `Move_Done` once the presses stop. This also survives a lost focus, where a key release would never arrive. The interval is meant to exceed the usual delay before a held key repeats, which is probably somewhat over half a second on a plain X server.

Sharing the timer means that its interval is no longer fixed, so the mouse press that starts a window manager's move must pass its own 20 milliseconds explicitly. In the fallback where the program drags the window itself, a timer left over from the keys could fire after the release and cause a second capture, so I stop it there. An arrow press during such a drag is ignored for the same reason.

`Move_Done` gains one condition. Today it returns for a translucent window, a hidden one, or one in the middle of a capture. With Ctrl+M available right after an arrow key, the timer could run out while the window is minimised, and Qt still calls a minimised window visible. A capture would then hide it and show it again, so `isMinimized()` joins the test. The restore should ask for a fresh background of its own, as the program already treats a restore as a reason to capture.

The steps are 10 pixels for a plain arrow and 1 pixel with Shift, and any other modifier leaves the key alone, so Ctrl+Left stays the Previous shortcut. The keypad flag is cleared before that comparison, so that keypad arrows count as well. From (40, 15), Right gives (50, 15) and Shift+Left gives (39, 15), where today both leave the window at (40, 15).

The target is limited to the rectangle around all screens, so the window can still cross from one monitor to the next. On a single 1920 pixel wide screen starting at 0, a 256 pixel wide window stops at x = 1664. From y = 15, two presses of Up give 5 and then 0, not -5. A window that was dragged partly off the desktop is brought back whole by the first arrow press, which I think is what someone pressing an arrow there wants.

On Qt's Wayland platform a client cannot place its own window, and `move` would only change the position Qt remembers, which could then end up in the stored placement. Arrow presses are therefore passed over there. I ask for the platform's name rather than the session type, since a program running through XWayland can still be placed. The menu key and the shortcuts do not depend on this.

A test should send a keyboard `QContextMenuEvent` and find the menu open, then send one with the mouse reason and find it closed. It should press arrows with and without Shift, compare positions, and press towards an edge to meet the limit. In capture mode, several presses in quick succession should leave `Capturing()` false until they rest, and then lead to one capture. For Disp Control, setting `MainForm` to true without opening the menu and sending the shortcut should leave the setting false.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -72,6 +75,46 @@
   hints[0] |= kStateHint;
   hints[2] = kNormalState;
   X11::Set_Property(window, X11::kWmHints, X11::kWmHints, 32, hints.size(), hints.data());
+}
+
+// How far an arrow key moves the window; with Shift it is one pixel.
+constexpr int kKeyStep = 10;
+// How often the end of the window manager's move is looked for, and how long the arrow keys must
+// rest before a move by them has ended: longer than a held key takes to begin repeating.
+constexpr int kMoveWatchMs = 20, kKeyMoveRestMs = 750;
+
+// The step an arrow key asks for; nothing for any other key or with other modifiers.
+QPoint Arrow_Step(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? 1 : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The place nearest to the window's at which it lies wholly on the desktop.
+QPoint Kept_On(const QRect& desktop, const QRect& window) {
+  const int right = desktop.right() + 1 - window.width();
+  const int bottom = desktop.bottom() + 1 - window.height();
+  return {std::max(desktop.left(), std::min(window.left(), right)),
+          std::max(desktop.top(), std::min(window.top(), bottom))};
+}
+
+// Under Wayland only the compositor places windows: a move would change nothing but the position
+// Qt remembers. A program under XWayland runs on Qt's xcb platform and can move its windows.
+bool Can_Place_Windows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 bool Use_Translucent_Window(bool asked) {
@@ -281,8 +324,27 @@
   pupViewMain = checkItem("Disp Control", &TfrmSeeThrough::pupViewMainClick);
   pupPowerOff = item("Power Off", &TfrmSeeThrough::pupPowerOffClick);
   connect(PopupMenu, &QMenu::aboutToShow, this, &TfrmSeeThrough::PopupMenuPopup);
+  // Qt looks for the keys of a closed popup menu's items only where the items belong to the
+  // active window too. A held key runs its item once.
+  const auto setKey = [this](QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->installEventFilter(this);
+    addAction(action);
+  };
+  setKey(pupPlay, QKeySequence(Qt::Key_Space));
+  setKey(pupNext, QKeySequence(Qt::CTRL | Qt::Key_Right));
+  setKey(pupPrevious, QKeySequence(Qt::CTRL | Qt::Key_Left));
+  setKey(pupEject, QKeySequence(Qt::CTRL | Qt::Key_E));
+  setKey(pupMinimized, QKeySequence(Qt::CTRL | Qt::Key_M));
+  setKey(pupRepeadDisc, QKeySequence(Qt::CTRL | Qt::Key_R));
+  setKey(pupViewMain, QKeySequence(Qt::CTRL | Qt::Key_D));
+  setKey(pupPowerOff, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The Menu key and the arrow keys are handled in eventFilter.
+  installEventFilter(this);
   moveWatch_ = new QTimer(this);
-  moveWatch_->setInterval(20);
+  moveWatch_->setInterval(kMoveWatchMs);
   connect(moveWatch_, &QTimer::timeout, this, [this] {
     if (X11::Left_Button_Held()) return;
     moveWatch_->stop();
@@ -505,6 +567,26 @@
     Restore_Application();
   if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
     update();
+  // A key runs an item without the menu opening, so the marks are renewed here: Disp Control
+  // acts by the mark it has.
+  if (event->type() == QEvent::Shortcut && watched->parent() == PopupMenu) PopupMenuPopup();
+  // The mouse opens the menu by releasing its right button; only the keyboard's request is
+  // answered here.
+  if (watched == this && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    PopupMenu->popup(mapToGlobal(rect().bottomLeft()));
+    return true;
+  }
+  // The background is renewed once the arrow keys rest, not at each press: a capture takes the
+  // window off the screen.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const QPoint step = Arrow_Step(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull() && !dragging_ && screen() && Can_Place_Windows()) {
+      move(Kept_On(screen()->virtualGeometry(), QRect(pos() + step, size())));
+      moveWatch_->start(kKeyMoveRestMs);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -520,9 +602,11 @@
   }
   event->accept();
   if (windowHandle() && windowHandle()->startSystemMove()) {
-    moveWatch_->start();
-    return;
-  }
+    moveWatch_->start(kMoveWatchMs);
+    return;
+  }
+  // A move by keys that has not ended yet goes on as this one, and ends with it.
+  moveWatch_->stop();
   dragging_ = true;
   dragOffset_ = event->globalPosition().toPoint() - pos();
 }
@@ -552,10 +636,11 @@
   return dragging_ || moveWatch_->isActive();
 }
 
-// After a drag, and after a click that moved nothing, the background is read again where the
-// window now stands. The translucent window has nothing to read.
+// After a drag or a move by keys, and after a click that moved nothing, the background is read
+// again where the window now stands. The translucent window has nothing to read, and a minimised
+// one, which Qt still calls visible, is not to be brought back by a capture.
 void TfrmSeeThrough::Move_Done() {
-  if (live_ || !isVisible() || capturing_) return;
+  if (live_ || !isVisible() || isMinimized() || capturing_) return;
   Paint_Overlay();
 }
 
